The test for reuse of released database sessions lets its first connection go only by leaving scope. It should also cover a connection closed explicitly, including inside a transaction, and a released session that another open connection already holds, because mixing up sessions would be serious.

The `reused` helper opens `first`, marks its session with a temporary table, runs `between`, and then opens `second`, which can insert into `temp.mark` only if it received the marked session. `first` has no call to `Close`, so its session is given up only when the inner scope ends. The contract of `AdoConnection` speaks of a closed or released connection, and says that the next `Open` takes the one idle session. A regression confined to `Close`, or one that left a session on offer after it had been taken, could therefore pass these checks.

I prefer to extend `reused` with a trailing `close_first` argument that defaults to false. The existing calls then keep their meaning, and the explicit path gets the same proof by temporary table. A separate test would have to repeat the database and the marking. Running the whole list twice in a loop is awkward, because the last check renames `b.db` over `a.db` and that works only once. With `close_first` set, the helper also checks that `first` no longer reports itself open.

For example, `reused("", [] {}, connection)` can only exercise release by scope exit today. With `true` as the fourth argument, the session goes through `Close` and the result must still be true. With `"BEGIN"` as the script and `true`, the result must be false, because a session with an open transaction is not reusable however it is given up.

The case of a session in use fits into `between`: a third connection, `taker`, opens the same connection string and stays open while `second` opens. `taker` must be able to insert into `temp.mark`; otherwise a false result for `second` could just mean that nothing was kept at all. `second` must then get a session without the table. I keep `taker` in its own block so that it is gone before the file is replaced. The new checks stand before the rename, while both database files are still in place.

@@ -93,11 +93,17 @@
   OpenProvider(connection, true);
   OpenProvider("Provider=SQLite;Data Source=" + dir.File("b.db"), true);
   // Whether the session opened after `between` is the released one (only it has the temporary table).
-  const auto reused = [&](const std::string& script, const std::function<void()>& between, const std::string& again) {
+  // It is released by the end of its connection's scope or, with close_first, by Close.
+  const auto reused = [&](const std::string& script, const std::function<void()>& between, const std::string& again,
+                          bool close_first = false) {
     {
       AdoConnection first;
       first.Open(connection, "", "", -1);
       first.provider()->ExecuteScript("CREATE TEMP TABLE IF NOT EXISTS mark(x);" + script);
+      if (close_first) {
+        first.Close();
+        EXPECT_FALSE(first.IsOpen());
+      }
     }
     between();
     AdoConnection second;
@@ -113,6 +119,16 @@
   EXPECT_FALSE(reused("BEGIN", [] {}, connection)) << "released inside a transaction";
   EXPECT_FALSE(reused("", [] { Loop().RunOnce(0); }, connection)) << "the loop waited";
   EXPECT_FALSE(reused("", [] {}, connection + ";Busy Timeout=300")) << "another connection string";
+  EXPECT_TRUE(reused("", [] {}, connection, true)) << "closed explicitly";
+  EXPECT_FALSE(reused("BEGIN", [] {}, connection, true)) << "closed inside a transaction";
+  {
+    AdoConnection taker;  // gets the released session and keeps it
+    const auto take = [&] {
+      taker.Open(connection, "", "", -1);
+      EXPECT_NO_THROW(taker.provider()->ExecuteScript("INSERT INTO temp.mark VALUES (1)"));
+    };
+    EXPECT_FALSE(reused("", take, connection)) << "in use by another connection";
+  }
   EXPECT_FALSE(reused("", [&] { std::filesystem::rename(dir.File("b.db"), dir.File("a.db")); }, connection))
       << "its file replaced";
 }
